When the atlas generator cannot read its source folder or write its output folder, it often hides the reason. A missing source folder is reported as holding no snapshots. Failures to create the Borders folder or to remove old border files are ignored, so a stale file can survive a run that counts as a success. A border file cut short by a full disk can also pass unnoticed. Such failures should end the run with an error text that says which step failed, on which file or folder, and why. Database setup and finishing errors should name their step too.

The generator reports failure through a bool and an optional error string, and `Generate` is called with a real string for it. The contract is therefore that false comes with a useful reason. The places where `Run` and `Write` touch the file system keep that contract only partly. Some of them collect a `std::error_code` and then drop it, and others turn it into a text that describes a different problem.

The first case is the scan of the source folder. `Run` passes `ec` to the `directory_iterator` and afterwards tests `ec || files_.empty()` in one condition with one message. Take a source folder `maps/none` that does not exist. The present text is "no snapshots in maps/none", which sends the user to look at file names. The new text is "cannot list the folder maps/none: " followed by the system's reason, which on Linux is "No such file or directory".

The same loop has a second weakness. The `ec` given to the iterator's constructor covers only the opening of the folder. A range-for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. A folder on a failing drive therefore leaves the function by exception rather than through the error string. Calling `increment(ec)` by hand closes that gap, because it stores the failure in the same `ec` that I test after the loop.

In `Write` the situation is worse, because `ec` is never looked at in the opening lines. `create_directories`, the listing of `Borders` and each `fs::remove` all receive it, and each call overwrites what the one before it left there. Suppose `out/Borders` exists as a regular file. The folder cannot be created, the listing yields nothing, and the first visible symptom is "cannot write the border file of " with some colour. With the new lines the run stops at once with "cannot create the folder out/Borders: " and the reason.

The failed removal is the case I care about most, because today it produces no symptom at all. The comment there explains that a colour which is no longer used would leave its file behind. If the system refuses to delete such a file and no region uses its colour any more, nothing writes to it again. The output then holds a border file from an earlier run, and no message mentions it. Making the refusal an error is the only honest result, since the cleanup has not done its job.

This does make the generator stricter. An old border file that cannot be deleted but can still be overwritten may get through today, and it will now stop the run. I accept that, because at the moment of removal the code does not know which colours are still in use, and a folder whose files resist deletion needs attention anyway. A file that has already vanished is no problem: `fs::remove` with an error code returns false for it and leaves `ec` clear.

The border files themselves are written with `out << text` and tested straight away. At that point part of the text may still sit in the stream's buffer, and the destructor flushes it later, where a failure has nobody to tell. For a small border file the whole content can be in that position, so a full disk gives a short or empty file and a run that carries on. Calling `out.close()` before the test forces the flush, and `close` sets failbit when it fails.

I also want to separate a border file that does not open from one that opens and then cannot be filled, because the remedies differ. Both messages keep the beginning "cannot write the border file of " and the colour, so anything that searches for that phrase still finds it. After it, the first says that the path cannot be opened, and the second says how many bytes were meant to reach it. I do not add a system reason here, because `std::ofstream` gives no portable one.

For the two listings I prefer one small function, `ListFolder`, that returns all paths or none with the reason. Repeating the manual iterator loop in `Run` and `Write` would put the easily missed `increment(ec)` in two places. Collecting the paths first has another benefit in `Write`: the files are no longer deleted while the iterator is still walking the same folder, where the standard leaves it open whether the iterator notices such changes.

The wording goes into two further helpers. `FailOnPath` joins a step, a path and the text of an `error_code`, and `FailAtStep` puts a step in front of a reason that is already in the error string. Both return false, so a check fits on one line like the early returns around it. I considered throwing `filesystem_error` and catching it in `Generate`, but the code here reports failures as values, and an exception's `what()` would not say what the generator was trying to do.

The database steps need the second helper. `Exec` and `Prepare` hand back their reason through the error string, and `Write` returns it as it stands. A bare SQLite reason such as "database or disk is full" does not tell whether the tables, the insert statements or the final indexing failed. The insert lambda already starts its message with "cannot write the atlas database: ", so I give the schema, the prepared statements and the finishing statements a similar opening. `SqliteDatabase::Open` stays as it is, because its reason probably names the file already.

The removal of `HistoryAtlas.sqlite.tmp` belongs to the same group. Its comment says that leftover tables would clash with the schema, yet a refused removal is ignored. The user would then probably read a complaint about an existing table, or a failure to open the file. With the check, the message names the temporary file and the reason. The rename at the end already tests `ec`, so there I only add the target path and keep the opening words of its text.

When the source folder can be read but holds no snapshot, the message keeps its present start, "no snapshots in " and the folder. I extend it with what the scan saw: either that the folder is empty, or how many entries it has and what a snapshot is called. For a folder with 12 unrelated files, the user learns that the path is readable and that only the names do not fit. The two example names follow the forms that `SnapshotYearOfFile` accepts.

A test should pin down three cases that need no special rights. A source folder that does not exist must fail with a text that contains its path and does not say "no snapshots". An existing folder with one unrelated file must still say "no snapshots in". An output folder in which `Borders` is a regular file must fail with a text that names that path. For a sound run, the border files and the database statements are the same as before, so checks on the output should keep passing.

@@ -40,6 +40,35 @@
     auto text = engine::files::ReadAll(file);
     if (!text && error) *error = "cannot read " + file.string();
     return text;
+}
+
+// Reports a step that the system refused on a file or folder, with the path and the system's own
+// reason. Always returns false, so that a caller can return the result directly.
+bool FailOnPath(const std::string& step, const fs::path& path, const std::error_code& ec, std::string* error) {
+    if (error) *error = "cannot " + step + " " + path.string() + ": " + ec.message();
+    return false;
+}
+
+// Puts the step in front of a reason that a callee has already stored in the error text. Always
+// returns false, like FailOnPath.
+bool FailAtStep(const std::string& step, std::string* error) {
+    if (error) *error = "cannot " + step + ": " + *error;
+    return false;
+}
+
+// All entries of a folder, or none with the reason. The iterator is advanced by hand because a
+// range-for would throw when reading a later entry fails, and a listing that stops half-way must
+// not pass for the whole folder.
+std::optional<std::vector<fs::path>> ListFolder(const fs::path& folder, std::string* error) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) entries.push_back(entry->path());
+    if (ec) {
+        FailOnPath("list the folder", folder, ec, error);
+        return std::nullopt;
+    }
+    return entries;
 }
 
 // One entity of the output: a line of the name table, or a source name the table lacks.
@@ -470,13 +499,21 @@
         if (error) *error = "the cell size must be a multiple of 0.1 degrees, so that every outline point has two decimals";
         return false;
     }
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(in_.sourceFolder, ec)) {
-        const auto year = SnapshotYearOfFile(entry.path().filename().string());
-        if (year) files_[*year] = entry.path();
-    }
-    if (ec || files_.empty()) {
-        if (error) *error = "no snapshots in " + in_.sourceFolder.string();
+    const auto entries = ListFolder(in_.sourceFolder, error);
+    if (!entries) return false;
+    for (const fs::path& entry : *entries) {
+        const auto year = SnapshotYearOfFile(entry.filename().string());
+        if (year) files_[*year] = entry;
+    }
+    // The folder could be read in full here, so only its content can be at fault. The text says
+    // what was found in it.
+    if (files_.empty()) {
+        if (error) {
+            *error = "no snapshots in " + in_.sourceFolder.string() +
+                     (entries->empty() ? std::string(": the folder is empty")
+                                       : ": not one of its entries (" + std::to_string(entries->size()) +
+                                             ") is named like world_1900.geojson or world_bc323.geojson");
+        }
         return false;
     }
     // The map yields the years in ascending order, which the region matching and the nearest-year
@@ -564,13 +601,23 @@
 // Writes the border files first and then the database, which is built under a temporary name and
 // renamed at the end.
 bool Generator::Write(const fs::path& outFolder, std::string* error) {
+    const fs::path bordersFolder = outFolder / "Borders";
     std::error_code ec;
-    fs::create_directories(outFolder / "Borders", ec);
+    fs::create_directories(bordersFolder, ec);
+    if (ec) return FailOnPath("create the folder", bordersFolder, ec, error);
+    // The listing is complete before the first removal, so no file is deleted under a running
+    // iterator.
+    const auto present = ListFolder(bordersFolder, error);
+    if (!present) return false;
     // Removes the files of an earlier run, since a colour that is no longer used would otherwise
-    // leave its file behind. The suffix has 8 characters, so the length test asks for something
-    // before it.
-    for (const auto& entry : fs::directory_iterator(outFolder / "Borders", ec))
-        if (entry.path().filename().string().size() > 8 && entry.path().filename().string().ends_with("_borders")) fs::remove(entry.path(), ec);
+    // leave its file behind. For the same reason a file that cannot be removed ends the run. The
+    // suffix has 8 characters, so the length test asks for something before it.
+    for (const fs::path& old : *present) {
+        const std::string name = old.filename().string();
+        if (name.size() <= 8 || !name.ends_with("_borders")) continue;
+        fs::remove(old, ec);
+        if (ec) return FailOnPath("remove the old border file", old, ec, error);
+    }
 
     // Border files: every region drawn in a colour, once, by id.
     std::map<std::string, std::set<int>> regionsOfColor;
@@ -595,10 +642,21 @@
         }
         // The name leaves out the first character of the colour text. Binary mode keeps the line
         // ends the same on each platform.
-        std::ofstream out(outFolder / "Borders" / (color.substr(1) + "_borders"), std::ios::binary | std::ios::trunc);
+        const fs::path borderFile = bordersFolder / (color.substr(1) + "_borders");
+        std::ofstream out(borderFile, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            if (error) *error = "cannot write the border file of " + color + ": " + borderFile.string() + " cannot be opened";
+            return false;
+        }
         out << text;
+        // Closed before the test, because the last part of the text may leave the buffer only now.
+        // A full disk would otherwise show up in the destructor, where nobody sees it.
+        out.close();
         if (!out) {
-            if (error) *error = "cannot write the border file of " + color;
+            if (error) {
+                *error = "cannot write the border file of " + color + ": not all of its " + std::to_string(text.size()) + " bytes reached " +
+                         borderFile.string();
+            }
             return false;
         }
     }
@@ -609,6 +667,7 @@
     // A run that stopped early may have left this file, and its tables would clash with the
     // schema.
     fs::remove(temp, ec);
+    if (ec) return FailOnPath("remove the unfinished atlas database", temp, ec, error);
     auto db = SqliteDatabase::Open(temp, SqliteDatabase::Mode::CreateReadWrite, error);
     if (!db) return false;
     // The page size must be set before the first table is created to take effect. The closing
@@ -623,12 +682,12 @@
         "Show INTEGER NOT NULL);"
         "CREATE TABLE Borders (Year INTEGER NOT NULL, GeacronCountryColor TEXT NOT NULL, RegionId INTEGER NOT NULL);"
         "BEGIN;";
-    if (!db->Exec(schema, error)) return false;
+    if (!db->Exec(schema, error)) return FailAtStep("create the tables of the atlas database", error);
     auto years = db->Prepare("INSERT INTO Years VALUES (?, ?, ?, ?, ?)", error);
     auto countries = db->Prepare("INSERT INTO Countries VALUES (?, ?, ?, NULL, NULL, ?)", error);
     auto labels = db->Prepare("INSERT INTO Labels VALUES (?, ?, ?, ?, ?)", error);
     auto borders = db->Prepare("INSERT INTO Borders VALUES (?, ?, ?)", error);
-    if (!years || !countries || !labels || !borders) return false;
+    if (!years || !countries || !labels || !borders) return FailAtStep("prepare the inserts of the atlas database", error);
     // An insert returns no rows, so a result other than Done is a failure. The message is read
     // before the reset, and the reset makes the statement ready for the next row.
     auto run = [&](SqliteStatement& s) {
@@ -693,15 +752,12 @@
         "CREATE INDEX LabelsByGeacronId ON Labels (GeacronId);"
         "CREATE INDEX BordersByYear ON Borders (Year);"
         "VACUUM;";
-    if (!db->Exec(finish, error)) return false;
+    if (!db->Exec(finish, error)) return FailAtStep("commit and index the atlas database", error);
     // The database is released before the rename, because some platforms refuse to move an open
     // file.
     db.reset();
     fs::rename(temp, file, ec);
-    if (ec) {
-        if (error) *error = "cannot move the atlas database into place: " + ec.message();
-        return false;
-    }
+    if (ec) return FailOnPath("move the atlas database into place as", file, ec, error);
     return true;
 }
 
